The synthesizer benchmark measures the installed voice when the tree has one, and otherwise a small voice it makes itself. The results do not say which voice was used, and there is no way to choose. Figures from two machines can therefore differ only because of the voice.

Let the person running it choose through the environment variable KALDRO_BENCH_VOICE, with the values installed and made. Unset or empty must pick the voice as today. Any other value should skip the benchmarks with a clear error. Each measured result should be labelled with the voice it used.

The constructor of Voice decides alone what gets measured. It builds the installed path from KALDRO_BIN_DIR and tests whether regras.rgr exists there. If it does, the constructor takes the installed folders and returns; otherwise it goes on to write a temporary voice. Neither translation nor soundAssembly learns which branch was taken: both call startDiphoneSynth with voice.folders() and go straight on to measuring.

That matters because the two voices are very different material. The constructor's comment says the temporary voice has 108 units of 900 bytes, each filled with one value. A real voice probably has more units of varied lengths and a much larger rule file, so both words per second and seconds of speech per second should shift with the voice. Someone comparing two runs could take that shift for a change in the code. The missing pieces are a way to fix the voice and a mark in the result that says which one was used.

I considered registering each benchmark twice, once per voice, with a benchmark argument. That would append the argument to the benchmark names, so saved results would no longer match by name, and the installed variant would fail on every tree without an installed voice. A command-line flag would need a hand-written main that strips the flag before the library parses its arguments. An environment variable avoids both: the function names stay as they are, and a run that does not set it picks its voice as before. The one visible difference in such a run is the label.

The variable has four possible meanings, so I give them a small enum, VoiceKind, and one function that reads the environment. Unset and empty both mean kEither, since a script that clears a variable by assigning nothing to it expects the default. The names installed and made are compared exactly. Anything else becomes kUnknown and is not quietly treated as the default: a misspelled value that fell back to the tree's choice would recreate the very confusion this option is meant to remove.

Voice keeps the kind as a member and resolves kEither inside the constructor with the same existence test as today. After construction the kind is therefore installed, made or unknown, and the label can be derived from it directly. For kUnknown the constructor returns at once, before it touches the file system. In that case root_ stays empty, and the destructor removes a folder only when root_ is not empty, so there is nothing to clean up.

When installed is asked for explicitly, I skip the existence test and hand over the installed folders as they are. If the voice is missing, startDiphoneSynth answers with something other than kStartReady: its results include one for a missing folder or database and one for unreadable rules. The benchmark then stops with the present message, "the voice does not start". That is the right outcome, because falling back to the made voice would contradict the request. A second check in the constructor would only duplicate what the synthesizer already reports.

Both benchmark functions hold the same block that starts the synthesizer and skips on failure. The unknown value and the label would have to go into both copies, so I move the block into one helper, startVoice, which returns false after it has called SkipWithError. Each caller returns at once in that case, as it does now, so the timed loop is not entered after a skip. The helper sets the label only once the voice has started, and it runs before the loop, so it adds nothing to the measured time.

Take a tree whose installed regras.rgr exists, with KALDRO_BENCH_VOICE set to made. Under the present lines the variable is ignored, exists returns true and the installed folders are measured, with no sign of that in the result. Under the new lines askedVoice returns kMade, the existence test is not run, the temporary voice is written, and the result carries the label "made voice". With the variable unset on the same tree, kEither resolves to kInstalled, the same folders as today are used, and the label reads "installed voice".

Now take the value Made, with a capital letter. Today it has no effect. With the new lines it yields kUnknown, and both benchmarks are skipped with "KALDRO_BENCH_VOICE must be installed or made". The comments on the class and its constructor describe the old rule as the whole rule, so they have to change too, and the opening comment is the natural place to tell a user about the variable.

To check this, I would run the program with the variable unset, empty, installed, made and misspelled, on a tree with an installed voice and on one without. The points to pin down are that unset and empty choose the same voice as before, that made leaves no temporary folder behind, and that installed on a bare tree gives the start error and no figures. No other file needs to change: std::getenv comes from cstdlib, and the label and the skip are both part of the benchmark library's State.

@@ -1,4 +1,7 @@
 // Speed of the built-in synthesizer: words translated per second, and seconds of speech assembled per CPU second.
+// The environment variable KALDRO_BENCH_VOICE picks the voice to measure: "installed" or "made". When it is
+// unset or empty, the installed voice is measured if the tree has one, else the made one. Each measured
+// result is labelled with its voice.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +40,20 @@
   return words;
 }
 
+// The voices a run can ask for. kEither leaves the choice to what the tree has, and kUnknown stands
+// for a value of KALDRO_BENCH_VOICE that names no voice.
+enum class VoiceKind { kEither, kInstalled, kMade, kUnknown };
+
+// Reads KALDRO_BENCH_VOICE. The names are compared exactly, so "Made" is unknown.
+VoiceKind askedVoice() {
+  const char* value = std::getenv("KALDRO_BENCH_VOICE");
+  if (value == nullptr || *value == '\0') return VoiceKind::kEither;
+  const std::string name = value;
+  if (name == "installed") return VoiceKind::kInstalled;
+  if (name == "made") return VoiceKind::kMade;
+  return VoiceKind::kUnknown;
+}
+
 // Counts what would be played, plays nothing.
 class CountingOutput : public DiphoneOutput {
  public:
@@ -48,16 +65,22 @@
   size_t samples = 0;
 };
 
-// The installed voice when the tree has one, else a small voice made here.
+// The voice KALDRO_BENCH_VOICE asks for. Without a request, the installed voice when the tree has
+// one, else a small voice made here.
 class Voice {
  public:
-  // If the installed rules file exists, the installed folders are used and root_ stays empty.
-  // Otherwise a temporary voice is written for this process. Names are upper-cased and duplicates
+  // Without a request, the installed voice is taken if its rules file exists. For the installed
+  // voice root_ stays empty, and a missing one is left for startDiphoneSynth to report. An unknown
+  // request prepares nothing.
+  // The made voice is a temporary one, written for this process. Names are upper-cased and duplicates
   // skipped, so "$a" and "$A" make one unit. That leaves the 5 vowels, the 17 consonants each
   // alone and with 5 vowels, and "$NN": 108 units, each 900 bytes of one value from 100 to 149.
-  Voice() {
+  Voice() : kind_(askedVoice()) {
+    if (kind_ == VoiceKind::kUnknown) return;
     std::string installed = std::string(KALDRO_BIN_DIR) + "/../share/kaldro/som/difones/";
-    if (std::filesystem::exists(installed + "regras.rgr")) {
+    if (kind_ == VoiceKind::kEither)
+      kind_ = std::filesystem::exists(installed + "regras.rgr") ? VoiceKind::kInstalled : VoiceKind::kMade;
+    if (kind_ == VoiceKind::kInstalled) {
       folders_ = {std::string(KALDRO_BIN_DIR) + "/../share/kaldro/som/letras/", installed};
       return;
     }
@@ -94,11 +117,31 @@
     if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
   }
   const DiphoneFolders& folders() const { return folders_; }
+  // False when KALDRO_BENCH_VOICE names no voice; there are no folders then.
+  bool known() const { return kind_ != VoiceKind::kUnknown; }
+  // The text shown beside a result.
+  const char* label() const { return kind_ == VoiceKind::kInstalled ? "installed voice" : "made voice"; }
 
  private:
   std::filesystem::path root_;
   DiphoneFolders folders_;
+  VoiceKind kind_;  // never kEither once constructed
 };
+
+// Starts synth with the voice and labels the result with it. When that cannot be done, the benchmark
+// is skipped with the reason and the answer is false: the caller must return before its timed loop.
+bool startVoice(benchmark::State& state, const Voice& voice, DiphoneSynth& synth) {
+  if (!voice.known()) {
+    state.SkipWithError("KALDRO_BENCH_VOICE must be installed or made");
+    return false;
+  }
+  if (synth.startDiphoneSynth(voice.folders()) != kStartReady) {
+    state.SkipWithError("the voice does not start");
+    return false;
+  }
+  state.SetLabel(voice.label());
+  return true;
+}
 
 // Building and starting the voice happen once, before the timed loop. The counter multiplies the
 // paragraph's word count by the iterations, and as a rate it is divided by the measured time.
@@ -106,10 +149,7 @@
   Voice voice;
   CountingOutput output;
   DiphoneSynth synth(output);
-  if (synth.startDiphoneSynth(voice.folders()) != kStartReady) {
-    state.SkipWithError("the voice does not start");
-    return;
-  }
+  if (!startVoice(state, voice, synth)) return;
   const std::string text = kParagraph;
   const int words = countWords(text);
   for (auto _ : state) benchmark::DoNotOptimize(synth.translateText(text));
@@ -122,10 +162,7 @@
   Voice voice;
   CountingOutput output;
   DiphoneSynth synth(output);
-  if (synth.startDiphoneSynth(voice.folders()) != kStartReady) {
-    state.SkipWithError("the voice does not start");
-    return;
-  }
+  if (!startVoice(state, voice, synth)) return;
   // The paragraph is translated once, outside the loop, so only assembly is timed. The samples
   // summed over all iterations, divided by kSampleRate, give seconds of speech, which the rate
   // then divides by the measured time.
